The Insert Control tests can miss a control that should not be in the document. getText leaves controls out, so a text that reads right says nothing about a control put in twice, left behind by undo, or slipped into a read-only document, and the control checks look at single positions. The tests should check which controls the whole document holds after inserting, cancelling, undoing and a refused insertion. They should also cover redo, cancelling over a selection, the command itself on protected text, controls side by side, replacing a selected control, and a selection spanning several paragraphs.

The weakness starts with a fact the first test states itself: the control adds no characters to getText. After an insertion over "SELECTED" the text reads "before  after", and it would read the same with two controls in the gap, or with one at the gap and another at the end. The text comparison can therefore only speak for the characters around a control, not for the controls themselves.

The control checks beside it are too narrow to fill that hole. The first test asks controlAt(7) and nothing else. If the command put a second copy at position 8 and left the caret between the two, the text would match, controlAt(7) would match, and the caret would still be at 8. Three checks would pass on a document that is plainly wrong.

The cancelled case has the same shape. It asks whether there is a control at 0 or at 4 in a document holding "text", so positions 1, 2 and 3 go unexamined. The check that no undo step exists probably catches most such mistakes, but it catches them indirectly, and it would stay silent if the insertion bypassed the undo history.

The read-only case is the weakest. After the refused insertion it checks that no prompt appeared and that getText still gives "text". A control inserted without a prompt would satisfy both. The half of that test about protected text asks only canInsertFormControl, so it never runs the command against a protected selection at all, although the header promises that such a selection is left alone.

What I want is one question that all of these places can ask: which controls does the document hold, and where? I add controls() to the fixture, returning a map from position to RVControl. A map fits because positions are unique and ordered, and because RVControl already has a defaulted equality, so one EXPECT_EQ compares count, places, class names, captions and sizes together. I name the map type Controls so that the expected values stay short.

The helper walks the positions up to characterCount() and looks closer only where characterAt gives QChar::ObjectReplacementCharacter, which is how Qt keeps an embedded object in the text. It then asks the existing controlAt, which already tells a control from a picture or a horizontal line. I prefer this to reading the format properties directly in the test, because that would repeat knowledge that rvobjects::objectAt already holds. The filter also keeps ordinary characters and paragraph ends out of the question.

I considered adding more controlAt calls at neighbouring positions instead. That would need a guess, in each test, about where a stray control might turn up, and the guess is exactly what fails today. Comparing the whole map needs no guess. It is also strictly stronger than the checks it replaces: a map equal to one entry at 7 implies that controlAt(7) gives that control.

Take the first kind of the loop with the caption "Caption 0". Under the present lines a document with that control at both 7 and 8 passes the comparison at position 7. Under the new lines controls() gives two entries while the expected map has one, at key 7, so the comparison fails and the extra position is in the output. For a correct insertion both forms pass.

Undo needs the same question, since "before SELECTED after" would also be the text of a document where the words came back and the control stayed. I check that the map is empty after the undo and then go on to redo, which this test does not touch at present. After ed.redo() the text is "before  after" again, the same control is back at 7 and isRedoAvailable() is false. The redo has to come after the existing check that nothing is left to undo, because redoing makes a step available again.

For the caption lengths I compare against a map with one TMemo at 0 carrying the kept caption. The present pair of lines first asserts that a control exists and then dereferences it to read the caption. The map comparison needs no such guard, and it adds the class and the empty size to what is checked. For the empty answer the expected caption is a default QString, just as it is now.

Cancelling deserves one more case, with "ex" selected inside "text". An implementation that cleared the selection before asking would pass today's cancel case, where the caret has nothing selected. I expect the text and the undo state to be unchanged and the prompt count to reach 2. I do not check that the selection itself survives, since the header only says that Cancel inserts nothing.

For protected text I run the command over the protected selection and expect "text" and no controls. I leave out any claim about the prompt there: it is probably suppressed as it is for a read-only editor, but the header speaks only of the document being left alone. With the caret at 0 the existing check says insertion is allowed, so I follow it with a real insertion and expect the TEdit at 0 in front of the untouched text.

Two situations need tests of their own. In "ab", a button and then an edit inserted from position 1 should land at 1 and 2, since the caret ends after each control. Selecting 1 to 2 and inserting a memo should replace the button and leave the edit alone, and three undos should walk back through each state to none. I use the class names TButton, TEdit and TMemo because the tests already look those up, and kind throws for an unknown name.

The other is a selection across paragraphs. With "one", "two" and "three", the offsets 2 to 10 run from before the "e" of "one" to after the "h" of "three". What remains is "on" and "ree", so getText should give "onree", with the control at 2 and the caret at 3. One undo should restore "one\r\ntwo\r\nthree", with the paragraph breaks written as CR LF as getText documents. The only new include is the standard map header, and the change stays within the tests.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,23 @@
         const std::optional<RVObjectItem> item = rvobjects::objectAt(*ed.document(), position);
         return item && std::holds_alternative<RVControl>(*item) ? std::optional(std::get<RVControl>(*item)) : std::nullopt;
     }
+    // Controls by their document positions.
+    using Controls = std::map<int, RVControl>;
+    // Every control the document holds. getText shows no controls, so a text that reads right says
+    // nothing of a control put in twice or left behind; this does.
+    Controls controls() const
+    {
+        Controls found;
+        const QTextDocument &doc = *ed.document();
+        for (int position = 0; position < doc.characterCount(); ++position) {
+            // Qt keeps an embedded object in the text as this one character.
+            if (doc.characterAt(position) != QChar::ObjectReplacementCharacter)
+                continue;
+            if (const std::optional<RVControl> control = controlAt(position))
+                found.emplace(position, *control);
+        }
+        return found;
+    }
 };
 
 // Looks a kind up by class name; an unknown name throws, so a misspelt name fails the test at
@@ -76,7 +94,9 @@
         // The control adds no characters to getText, so the text reads "before  after" with both
         // spaces.
         EXPECT_EQ(ed.getText(), "before  after");
-        EXPECT_EQ(controlAt(7), (RVControl{QLatin1String(k.className), QStringLiteral("Caption %1").arg(i), {}}));
+        // The document holds this one control and no other.
+        const RVControl inserted{QLatin1String(k.className), QStringLiteral("Caption %1").arg(i), {}};
+        EXPECT_EQ(controls(), (Controls{{7, inserted}}));
         // The control sits at offset 7, so the caret ends at 8.
         EXPECT_EQ(ed.textCursor().position(), 8) << "the caret after the control";
         EXPECT_TRUE(ed.textCursor().charFormat().boolProperty(rvobject::ControlResizable));
@@ -85,6 +105,11 @@
         // Nothing left to undo: the insertion was one step and filling the paragraphs left no step
         // behind.
         EXPECT_FALSE(ed.document()->isUndoAvailable());
+        EXPECT_TRUE(controls().empty()) << "undo takes the control away";
+        ed.redo();
+        EXPECT_EQ(ed.getText(), "before  after");
+        EXPECT_EQ(controls(), (Controls{{7, inserted}})) << "redo brings the same control back";
+        EXPECT_FALSE(ed.isRedoAvailable());
     }
 }
 
@@ -95,7 +120,15 @@
     // The prompt is shown once even when it is cancelled.
     EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_FALSE(ed.document()->isUndoAvailable());
-    EXPECT_FALSE(controlAt(0) || controlAt(4));
+    EXPECT_TRUE(controls().empty());
+
+    // Cancelled over a selection, the command leaves the selected text where it was.
+    select(ed, 1, 3);
+    insert(kind("TButton"), std::nullopt);
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ed.getText(), "text");
+    EXPECT_TRUE(controls().empty());
+    EXPECT_FALSE(ed.document()->isUndoAvailable());
 
     // 301 ASCII characters are cut to 255; 255 Cyrillic characters, 510 bytes in UTF-8, are kept
     // whole, so the limit counts characters; an empty answer gives an empty caption.
@@ -103,8 +136,7 @@
                                       std::pair{QString(255, u'я'), QString(255, u'я')}, std::pair{QString(), QString()}}) {
         fillParagraphs(ed, {""});
         insert(kind("TMemo"), typed);
-        ASSERT_TRUE(controlAt(0));
-        EXPECT_EQ(controlAt(0)->caption, kept);
+        EXPECT_EQ(controls(), (Controls{{0, RVControl{QStringLiteral("TMemo"), kept, {}}}}));
     }
 }
 
@@ -117,6 +149,8 @@
     insert(kind("TEdit"), QStringLiteral("x"));
     EXPECT_TRUE(ui.dialogs.empty()) << "no prompt for what cannot be inserted";
     EXPECT_EQ(ed.getText(), "text");
+    // The text would read the same with a control in it.
+    EXPECT_TRUE(controls().empty());
 
     ed.setReadOnly(false);
     // Copies text style 0 with deleteProtect set and adds it to the styles.
@@ -128,10 +162,61 @@
     ed.selectAll();
     ed.applyTextStyle(kept);
     EXPECT_FALSE(canInsertFormControl(ed));
+    insert(kind("TEdit"), QStringLiteral("x"));
+    EXPECT_EQ(ed.getText(), "text");
+    EXPECT_TRUE(controls().empty()) << "no control takes the place of protected text";
     select(ed, 0, 0);
     // A collapsed caret at the start of protected text still allows insertion; a selection over
     // that text does not.
     EXPECT_TRUE(canInsertFormControl(ed));
+    insert(kind("TEdit"), QStringLiteral("x"));
+    EXPECT_EQ(ed.getText(), "text");
+    EXPECT_EQ(controls(), (Controls{{0, RVControl{QStringLiteral("TEdit"), QStringLiteral("x"), {}}}}));
+}
+
+TEST_F(InsertControl, ControlsStandSideBySideAndASelectedOneIsReplaced)
+{
+    const RVControl button{QStringLiteral("TButton"), QStringLiteral("First"), {}};
+    const RVControl edit{QStringLiteral("TEdit"), QStringLiteral("Second"), {}};
+    const RVControl memo{QStringLiteral("TMemo"), QStringLiteral("Third"), {}};
+    fillParagraphs(ed, {"ab"});
+    select(ed, 1, 1);
+    insert(kind("TButton"), button.caption);
+    insert(kind("TEdit"), edit.caption);
+    // The caret ends after each control, so the second goes between the first and the "b".
+    EXPECT_EQ(controls(), (Controls{{1, button}, {2, edit}}));
+    EXPECT_EQ(ed.getText(), "ab");
+
+    // Selects the button alone; its neighbour stays.
+    select(ed, 1, 2);
+    insert(kind("TMemo"), memo.caption);
+    EXPECT_EQ(controls(), (Controls{{1, memo}, {2, edit}}));
+    EXPECT_EQ(ed.getText(), "ab");
+
+    // Each command is an undo step of its own.
+    ed.undo();
+    EXPECT_EQ(controls(), (Controls{{1, button}, {2, edit}}));
+    ed.undo();
+    EXPECT_EQ(controls(), (Controls{{1, button}}));
+    ed.undo();
+    EXPECT_TRUE(controls().empty());
+    EXPECT_FALSE(ed.document()->isUndoAvailable());
+}
+
+TEST_F(InsertControl, ASelectionOverSeveralParagraphsGivesWayToOneControl)
+{
+    const RVControl button{QStringLiteral("TButton"), QStringLiteral("Go"), {}};
+    fillParagraphs(ed, {"one", "two", "three"});
+    // From before the "e" of "one", offset 2, to after the "h" of "three", offset 10.
+    select(ed, 2, 10);
+    insert(kind("TButton"), button.caption);
+    EXPECT_EQ(ed.getText(), "onree") << "what is left stands in one paragraph";
+    EXPECT_EQ(controls(), (Controls{{2, button}}));
+    EXPECT_EQ(ed.textCursor().position(), 3) << "the caret after the control";
+    ed.undo();
+    EXPECT_EQ(ed.getText(), "one\r\ntwo\r\nthree") << "one undo step";
+    EXPECT_TRUE(controls().empty());
+    EXPECT_FALSE(ed.document()->isUndoAvailable());
 }
 
 TEST_F(InsertControl, EachKindIsDrawnAsItsWidgetAtASizeThatFitsItsCaption)
